At start, the server accepts whatever `server.crt` and `server.key` it finds, as long as both exist. A damaged file, or a key that belongs to another certificate, counts as success. The program can even produce such a pair itself when remaking the files is interrupted between the two writes. Please have an existing pair that cannot serve TLS reported as a failure, with a message that names the file or files at fault, and leave the pair in place. Remaking must not leave a mismatched pair, even if that costs a leftover certificate. Working pairs stay accepted.

When both `server.crt` and `server.key` are regular files, `ensureCertificate` sets the key's mode to 0600 and returns true. Nothing looks inside either file. The function therefore promises a certificate and key, but in this branch it only knows that two names exist in the directory. An empty certificate, a truncated key or two files from different pairs all count as success.

That matters because of what follows a true result. The server start reads both files straight afterwards and keeps their PEM text, and it takes its failure message from this function. If the pair is bad, the trouble probably surfaces later, when the TLS layer is given the text, and further away from the paths that would explain it. This function knows both paths and already has an `error` string to fill, so it is the right place to speak up.

The code can also create a mismatched pair without any help from a user. Suppose `server.crt` exists and `server.key` is missing. The function generates a new key and writes it first, then writes the certificate. If the certificate cannot be written, or the process dies between the two writes, the old certificate now sits beside the new key. `writeFileAtomically` protects each file on its own, but it cannot protect the two together.

With present behaviour, the first call in that example returns false with "cannot write the server certificate to " and the directory. The second call finds both files, changes the mode and returns true, although the key has nothing to do with the certificate. Every later call does the same, so the fault never heals. In the new code the old certificate is unlinked before the key is written. After the same failure only `server.key` remains, the second call sees one file, and it makes both anew.

So there are two halves to this. Remaking must not pass through a state with two files that disagree, and an existing pair must be tried before it is accepted. The first half alone does not help installations that already hold a bad pair, or users who replace one file and forget the other. The second half alone would report a mess that the program made itself and that it could easily avoid.

For the first half I considered deleting the new key when the certificate write fails. That handles a full disk, but not a process that is killed between the writes, because the cleanup never runs. Unlinking the old certificate up front covers both cases with one step. The cost is that a leftover certificate is lost even if the key write then fails. I accept that, since this path exists to replace that certificate anyway.

`removeFile` treats `ENOENT` as success, because on a first start there is no certificate to remove. I use `unlink` and not `std::remove`, since the latter may also delete an empty directory that happens to have the name `server.crt`. Any other failure joins the existing condition, so it yields the existing "cannot write the server certificate to" message and no new text is needed there.

For the second half, the obvious alternative is to regenerate a bad pair silently. I decide against it. The comment about whoever copied the key suggests that people do place their own files here, and overwriting a key that someone installed is not something to do on a guess. The header also says that a certificate is made unless both files exist. Refusing keeps that statement true, and the message tells the user that removing both files gets new ones.

To try the pair I let GnuTLS decide. `importPem` mirrors `exportPem`: it reads a file, hands it to a small adapter and turns a negative result into a message with the path and the text from `gnutls_strerror`. Importing the two files separately means that a parse error names the one at fault. `importKey` uses `gnutls_x509_privkey_import2` with no password, which also takes keys in PKCS #8 form, a likely format for a key that a user brings along.

Whether the two belong together is then answered by `checkPair`, which puts them into temporary TLS credentials with `gnutls_certificate_set_x509_key`. I could compare key identifiers by hand, but the library applies its own matching rule at this point, and a second rule of mine might disagree with it for unusual key types. The credentials get an owner like `Key` and `Crt`, so they are released on both outcomes.

The check needs an initialised key and certificate object, and `ensureCertificate` already creates both for the generating path. I move the branch for existing files below those two initialisations, so both paths share them. The visible effect is small: a failure to initialise, such as lack of memory, can now also be reported when the files exist. The `chmod` stays the first step inside the branch, with its message unchanged, and it still runs before the files are read.

As a second example, take a directory whose `server.key` is fine and whose `server.crt` has 0 bytes. Today the result is true and `error` stays untouched. With the new code `readWholeFile` succeeds with an empty string, the certificate import fails, and the result is false. The message begins with "cannot use ", the certificate path and the library's reason, and it ends with "; remove both files to have new ones made". A mismatch gets a message that names both paths.

Some things stay deliberately out of this check. It does not look at validity dates, so an expired but otherwise consistent pair is accepted as it is today; whether to refuse or renew it is a separate decision. If the certificate file holds a chain, only its first certificate is imported, which by convention is the server's own. A key protected by a passphrase is refused, because this code has no passphrase to offer for it.

Tests should pin down that a second call on a freshly made pair returns true and leaves both files byte for byte the same. They should also cover an empty certificate, an unparsable key, and a certificate from one directory beside a key from another, each giving false with the path in the message and the files unchanged. For remaking, placing a directory named `server.crt` should give false with no `server.key` written, because the unlink fails first. It still has to be checked that no existing test plants placeholder text in the two files and expects success.

@@ -8,9 +8,11 @@
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -29,8 +31,16 @@
 struct CrtDeleter {
     void operator()(gnutls_x509_crt_t crt) const { gnutls_x509_crt_deinit(crt); }
 };
+// The same ownership for TLS credentials, released with gnutls_certificate_free_credentials.
+struct CredentialsDeleter {
+    void operator()(gnutls_certificate_credentials_t credentials) const
+    {
+        gnutls_certificate_free_credentials(credentials);
+    }
+};
 using Key = std::unique_ptr<std::remove_pointer_t<gnutls_x509_privkey_t>, KeyDeleter>;
 using Crt = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, CrtDeleter>;
+using Credentials = std::unique_ptr<std::remove_pointer_t<gnutls_certificate_credentials_t>, CredentialsDeleter>;
 
 // Counted with 366-day years, 10 × 366 × 24 × 3600 = 316,224,000 seconds, so the validity never
 // falls short of ten calendar years across leap years.
@@ -68,6 +78,64 @@
 int exportCrt(void* crt, gnutls_x509_crt_fmt_t format, gnutls_datum_t* out)
 {
     return gnutls_x509_crt_export2(static_cast<gnutls_x509_crt_t>(crt), format, out);
+}
+
+// Ends the messages about an existing pair that cannot be used.
+constexpr const char* kRemedy = "; remove both files to have new ones made";
+
+// Unlinks path; a file that does not exist counts as removed. A directory is never removed.
+bool removeFile(const std::string& path)
+{
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// The counterpart of exportPem: reads the file at path and fills object from its PEM text through
+// importer; false with a message naming the file if either step fails.
+bool importPem(int (*importer)(void*, const gnutls_datum_t*), void* object, const std::string& path,
+               std::string& error)
+{
+    std::string text;
+    if (!readWholeFile(path, text)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    const gnutls_datum_t pem{reinterpret_cast<unsigned char*>(&text[0]), static_cast<unsigned int>(text.size())};
+    const int result = importer(object, &pem);
+    if (result < 0) {
+        error = "cannot use " + path + ": " + gnutls_strerror(result) + kRemedy;
+        return false;
+    }
+    return true;
+}
+
+// Adapters for importPem. The key may be in PKCS #8 or an older PEM form, but without a password.
+int importKey(void* key, const gnutls_datum_t* pem)
+{
+    return gnutls_x509_privkey_import2(static_cast<gnutls_x509_privkey_t>(key), pem, GNUTLS_X509_FMT_PEM, nullptr, 0);
+}
+
+int importCrt(void* crt, const gnutls_datum_t* pem)
+{
+    return gnutls_x509_crt_import(static_cast<gnutls_x509_crt_t>(crt), pem, GNUTLS_X509_FMT_PEM);
+}
+
+// True if crt and key belong together. gnutls checks this itself when both are put into TLS
+// credentials, which are made only for this purpose; files gives the paths for the message.
+bool checkPair(gnutls_x509_crt_t crt, gnutls_x509_privkey_t key, const CertificateFiles& files, std::string& error)
+{
+    gnutls_certificate_credentials_t rawCredentials = nullptr;
+    if (gnutls_certificate_allocate_credentials(&rawCredentials) < 0) {
+        error = "cannot check the server certificate";
+        return false;
+    }
+    const Credentials credentials(rawCredentials);
+    const int result = gnutls_certificate_set_x509_key(credentials.get(), &crt, 1, key);
+    if (result < 0) {
+        error = "cannot use " + files.certificatePath + " with " + files.keyPath + ": " + gnutls_strerror(result) +
+                kRemedy;
+        return false;
+    }
+    return true;
 }
 
 // Fills crt as a server certificate for loopback, signed by its own key.
@@ -117,29 +185,32 @@
     // The paths are set first, so the caller has them whatever the outcome.
     files.certificatePath = directory + "/server.crt";
     files.keyPath = directory + "/server.key";
-    // With both files present nothing is regenerated; if only one exists, both are made anew and
-    // the existing one is overwritten.
+    gnutls_x509_privkey_t rawKey = nullptr;
+    gnutls_x509_crt_t rawCrt = nullptr;
+    if (gnutls_x509_privkey_init(&rawKey) < 0) {
+        error = "cannot create a key";
+        return false;
+    }
+    // Ownership is taken only after init succeeds, so a failed init leaves nothing to deinit.
+    Key key(rawKey);
+    if (gnutls_x509_crt_init(&rawCrt) < 0) {
+        error = "cannot create a certificate";
+        return false;
+    }
+    Crt crt(rawCrt);
+    // With both files present nothing is regenerated: a pair that works is kept, and one that does
+    // not is refused but left in place, since it may be the user's own. If only one file exists,
+    // both are made anew and the existing one is replaced.
     if (fileExists(files.certificatePath) && fileExists(files.keyPath)) {
         // Whoever copied or opened the key, it stays readable by its owner only.
         if (::chmod(files.keyPath.c_str(), 0600) != 0) {
             error = "cannot make the server key private: " + files.keyPath;
             return false;
         }
-        return true;
-    }
-    gnutls_x509_privkey_t rawKey = nullptr;
-    gnutls_x509_crt_t rawCrt = nullptr;
-    if (gnutls_x509_privkey_init(&rawKey) < 0) {
-        error = "cannot create a key";
-        return false;
-    }
-    // Ownership is taken only after init succeeds, so a failed init leaves nothing to deinit.
-    Key key(rawKey);
-    if (gnutls_x509_crt_init(&rawCrt) < 0) {
-        error = "cannot create a certificate";
-        return false;
-    }
-    Crt crt(rawCrt);
+        return importPem(importCrt, crt.get(), files.certificatePath, error) &&
+               importPem(importKey, key.get(), files.keyPath, error) &&
+               checkPair(crt.get(), key.get(), files, error);
+    }
     // An ECDSA key on the P-256 curve (secp256r1).
     if (gnutls_x509_privkey_generate(key.get(), GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0) <
             0 ||
@@ -147,9 +218,11 @@
         error = "cannot make the server certificate";
         return false;
     }
-    // The key is written first, readable by its owner only; the certificate's 0644 lets other
-    // local users read it.
-    if (!exportPem(exportKey, key.get(), files.keyPath, 0600) ||
+    // An old certificate is removed before the new key is written, so an interruption never leaves
+    // the two side by side; the next call then finds one file at most and makes both anew.
+    // The key is written before the certificate, readable by its owner only; the certificate's
+    // 0644 lets other local users read it.
+    if (!removeFile(files.certificatePath) || !exportPem(exportKey, key.get(), files.keyPath, 0600) ||
         !exportPem(exportCrt, crt.get(), files.certificatePath, 0644)) {
         error = "cannot write the server certificate to " + directory;
         return false;
